When the user stops the device list step while the list is still being fetched, the whole list is encoded to JSON afterwards, although the report already has its empty payload. A run stopped by then should skip that useless work and still end normally.

stop() delivers an empty WexBase::Data through run_->deliver(), and its comment says that what the fetch brings later is dropped. The task does not look at that outcome, though. Once the rows are there, fetch() logs their count and goes straight into WexBase::ValueJSON::write() for the full array, even when the run has already delivered. The result can then only be thrown away.

The run's delivered flag already holds the needed information, so I read it in fetch() just before the encoding. At that point a set flag means that stop() came first, because the fetched list has not been delivered yet. isRunning_ is the wrong thing to test: it belongs to the step, so a newer run could have set it to true again while the older task is still working. The early return still goes through endRun(), because the run has to be cleared after a stop as well. I leave the fetch itself alone, since the step's contract says that it is not cancelled.

Take a list of 200 rows with stop() called during the fetch. At present the count is logged, all 200 rows are encoded, and the payload is dropped. With the check, the count is still logged, nothing is encoded, and only the end of the run is posted. Without a stop the flag is false, and the same 200 rows are encoded as now. If such a stopped list holds a value that cannot be written, the encoding failure no longer arises, so its error log entry, which probably follows today, does not appear either.

A stop() that lands just after the check still lets the encoding finish. That is harmless, because deliver() settles the race through the same flag. A test should hold the fetch, call stop(), release the fetch with an unencodable row, and then expect one empty payload, no encoding error in the log, and isRunning() false. The comment at the top describes the encoding as unconditional, so it needs the exception.

@@ -2,7 +2,9 @@
  * Turns one fetch of the device list into one JSON payload for a feedback report. run() creates a
  * Run and hands fetch() to the task queue; fetch() encodes the rows, then posts the delivery and
  * endRun()'s block to the main queue. The shared Run ties these together, and its flag settles
- * which delivery counts when stop() comes in between.
+ * which delivery counts when stop() comes in between. Once the rows are there, fetch() reads the
+ * same flag: if stop() has delivered already, it skips the encoding and its delivery, and posts
+ * endRun()'s block alone.
  */
 #include "Wexlo/Diagnostics/DeviceListDumpStep.hpp"
 
@@ -74,6 +76,10 @@
     auto& models = std::get<std::vector<WexBase::Value>>(fetched);
     // The count is taken here because the encoding below moves the rows out.
     deviceListLog().debug([&] { return fmt::format("Got {} view model(s) from device list", models.size()); });
+    // Only stop() can have delivered by now, and its empty payload stands: encoding the rows would
+    // be work for a result that deliver() drops. The run is asked, not isRunning_, which a newer
+    // run() may have set again. A stop() that comes after this check is settled by deliver().
+    if (run->delivered.load()) return endRun(run);
     Result result;
     try {
         const auto text =
@@ -105,7 +111,8 @@
     // run_ stays set until endRun()'s block, so a second stop() finds the flag taken and delivers
     // nothing.
     isRunning_ = false;
-    // The run's one delivery: what the fetch brings later is dropped.
+    // The run's one delivery: what the fetch brings later is dropped, and is not even encoded
+    // unless the encoding has begun.
     if (run_) run_->deliver(WexBase::Data{});
 }
 
